Straight shapes in the window are only crisp when the caller happens to pass the right coordinates. A 1 px vertical or horizontal line on a whole coordinate smears over two pixels, and filled rectangles and outlined boxes at fractional positions get soft edges. Horizontal and vertical strokes that are a whole number of pixels wide, plain filled rectangles and outlined boxes should land on whole logical pixels by themselves, also inside a translated or evenly scaled drawing. A shift or size change below one pixel is fine. Sloped lines, rounded fills and circles must stay exactly where they are.

Apart from the half-pixel inset in drawOutlinedBox, the shape functions hand their coordinates to nanovg exactly as they receive them. nanovg antialiases, so an edge that falls between two pixels is drawn as a partly covered pixel. For straight edges this looks like blur, and it depends entirely on the numbers the caller computed.

The thin line is the clearest case. strokeLine centres the stroke on the path, so a vertical 1 px line at x 10 covers 9.5 to 10.5, which is half of pixel 9 and half of pixel 10. It appears as two pale columns instead of one solid column. Panel.cpp avoids this by writing kPanelWidth + 0.5f itself, while Cursor.cpp passes its x with no such correction. A rule that each caller has to remember belongs in the function that draws.

drawOutlinedBox already contains half of the idea. It insets the path by half a pixel so that the outline covers the box's edge pixels, and its comment works that out for x 10 and w 20. That only holds when x is whole. With x 10.4 and w 20, the path runs from 10.9 to 29.9 and the stroke covers 10.4 to 30.4, so both sides are soft. fillRect has the same weakness without any inset, and it is what the panel's rows are filled with at a y that probably moves with scrolling.

I want the rounding to happen here, because the signatures stay as they are and every caller benefits. An extra parameter for opting in would have to be declared in the header, and the callers that need it would again have to know about it. Callers that already pass well-placed coordinates must get the same result, so that is the first property I check.

Plain rounding of the arguments is not enough, because the canvas can carry a transform. Inside a drawing translated by 0.4, a whole local coordinate is not a whole pixel. nvgCurrentTransform gives the six values of the current matrix, so a small PixelGrid helper can map a coordinate through the scale and the offset, round it there and map it back. With an offset of 0.4, a local y of 100 lies at 100.4, rounds to 100 and comes back as about 99.6, which is the local value that reaches the pixel edge. If the matrix has a rotation, a skew, a mirroring or different scales on the two axes, the helper returns its input unchanged, since rounding would then only distort the shape.

For rectangles I round both edges and derive the length from them, instead of rounding the start and the length separately. Take two rows 22 high at y 100.5 and 122.5. Their edges become 101, 123 and 145, so the rows still meet and both stay 22 high. If the lengths were rounded on their own, rows with fractional heights could overlap or leave a gap. The price is that a side with a fractional length may gain or lose less than one pixel, and the task accepts that.

A fill at y 100.4 with h 22 shows the difference. At present its edges lie at 100.4 and 122.4, so the first pixel row is covered by about 0.6 and an extra row at the bottom by about 0.4. With the rounding, the edges are 100 and 122, and exactly 22 rows are filled. For the outlined box at x 10.4 and w 20, the edges become 10 and 30, the path runs from 10.5 to 29.5, and the stroke covers 10 to 30. The existing inset then does what its comment says.

Very thin rectangles need care. A side from 10.6 to 11.2 has both edges round to 11, and the rectangle would disappear. In that case I leave the side as the caller gave it, so it is drawn just as faintly as it is today. The same rule covers a length of zero, where there is nothing to round to. Ties are resolved with std::floor of the value plus 0.5, which always goes in the same direction, also for negative coordinates. That keeps the spacing of rows steady when they scroll past zero.

For lines, the correct position of the centre depends on the width: a 1 px stroke needs a centre on a half pixel, and a 2 px stroke needs one on a whole pixel. Instead of testing for odd and even widths, I round the stroke's near edge and add half the width back. A 1 px line at 10, 10.3 or 10.7 then gets its centre at 10.5, and so does one that already stands at 10.5, which means that the line in Panel.cpp keeps its x if the canvas is not transformed. A 2 px line at 10.3 moves to 10 and covers 9 to 11.

Widths that are not a whole number of pixels after scaling are left alone, because only one of their two edges could be sharp and moving them gains little. The ends of a line also stay where they are, so its length does not change. Sloped lines have no edge that follows the pixel grid, and they keep their coordinates. The test for a vertical or horizontal line is exact equality, which suits callers that pass the same value twice.

I leave fillRoundedRect out on purpose. TopBar.cpp places the live switch's knob with fillCircle relative to the same lx that probably positions its track, and rounding only the track would push the knob off centre. LibraryPanel.cpp also draws its scroll thumb as a rounded fill, and that should go on moving smoothly. A short comment in the function records this, so that the difference from fillRect does not look like an oversight.

One limit remains. The transform does not include the device pixel ratio, so the rounding is to logical pixels. With a ratio of 1 or 2 these coincide with device pixel edges, but with 1.5 some edges stay soft. That is in line with the logical sizes that the window is laid out in. It still has to be checked whether any icon builds a cross out of strokeLine on whole centres, since its arms would move by half a pixel while their ends stay.

A test should render into a small canvas and read the pixels back. It should pin down that a 1 px line at x 10 and one at 10.5 fill the same single column, that adjoining rectangles at fractional positions leave no seam, and that a rectangle on whole coordinates is unchanged. It should also cover a fractional translation, a rotated canvas in which nothing is rounded, and the thin rectangle from 10.6 to 11.2 that must remain visible.

@@ -3,16 +3,81 @@
  * set the font, then pass to drawTextInCurrentFace, which sets the fill and alignment and draws.
  * The 0xRRGGBB overloads convert through colour() at alpha 255 and forward to the NVGcolor
  * versions. Each shape starts a fresh path, and the font, fill, stroke and alignment it sets stay
- * on the context for whatever is drawn next.
+ * on the context for whatever is drawn next. Vertical and horizontal lines, plain rectangles and
+ * outlined boxes are moved to whole logical pixels first; sloped lines, rounded fills and circles
+ * stay exactly where the caller puts them.
  */
 #include "FrameDraw.h"
 
 #include "Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo::ui
 {
+
+namespace
+{
+
+// The logical pixel grid as seen through the canvas's current transform. Coordinates are rounded
+// after the transform and mapped back, so a translated or scaled drawing meets the pixels too.
+class PixelGrid
+{
+public:
+    explicit PixelGrid (NVGcontext* vg)
+    {
+        float m[6];
+        nvgCurrentTransform (vg, m);
+        // Under a rotation, a skew, a mirroring or an uneven scale, everything passes unchanged.
+        aligned = m[1] == 0 && m[2] == 0 && m[0] == m[3] && m[0] > 0;
+        scale = m[0];
+        offsetX = m[4];
+        offsetY = m[5];
+    }
+
+    // Move both edges of a rectangle's side to the nearest pixel edges.
+    void snapSpanX (float& start, float& length) const { snapSpan (start, length, offsetX); }
+    void snapSpanY (float& start, float& length) const { snapSpan (start, length, offsetY); }
+
+    // The centre that puts both edges of a stroke `width` wide on pixel edges.
+    float snapCentreX (float x, float width) const { return snapCentre (x, width, offsetX); }
+    float snapCentreY (float y, float width) const { return snapCentre (y, width, offsetY); }
+
+private:
+    float nearestEdge (float v, float offset) const
+    {
+        return (std::floor (v * scale + offset + 0.5f) - offset) / scale;
+    }
+
+    void snapSpan (float& start, float& length, float offset) const
+    {
+        if (! aligned)
+            return;
+        // Rounding the edges, not the length, keeps adjoining rectangles adjoining.
+        const float first = nearestEdge (start, offset);
+        const float last = nearestEdge (start + length, offset);
+        // A side too thin to reach a second pixel edge would vanish, so it stays as it is.
+        if (first == last)
+            return;
+        start = first;
+        length = last - first;
+    }
+
+    float snapCentre (float v, float width, float offset) const
+    {
+        // A stroke of a fractional pixel width can't have both edges sharp, so it isn't moved.
+        const float pixels = width * scale;
+        if (! aligned || pixels != std::floor (pixels))
+            return v;
+        return nearestEdge (v - width / 2, offset) + width / 2;
+    }
+
+    bool aligned;
+    float scale, offsetX, offsetY;
+};
+
+} // namespace
 
 void setFont (NVGcontext* vg, const char* face, float size)
 {
@@ -68,6 +133,12 @@
 
 void strokeLine (NVGcontext* vg, float x0, float y0, float x1, float y1, NVGcolor c, float width)
 {
+    // Only the position across the line is rounded; its ends stay where the caller puts them.
+    const PixelGrid grid (vg);
+    if (x0 == x1)
+        x0 = x1 = grid.snapCentreX (x0, width);
+    else if (y0 == y1)
+        y0 = y1 = grid.snapCentreY (y0, width);
     // Beginning a new path drops any earlier one, so only this segment is stroked.
     nvgBeginPath (vg);
     nvgMoveTo (vg, x0, y0);
@@ -85,6 +156,9 @@
 void fillRect (NVGcontext* vg, float x, float y, float w, float h, NVGcolor c)
 {
     nvgBeginPath (vg);
+    const PixelGrid grid (vg);
+    grid.snapSpanX (x, w);
+    grid.snapSpanY (y, h);
     nvgRect (vg, x, y, w, h);
     nvgFillColor (vg, c);
     nvgFill (vg);
@@ -93,6 +167,7 @@
 void fillRoundedRect (NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor c)
 {
     nvgBeginPath (vg);
+    // Not rounded to pixels: callers place circles relative to these shapes and move them smoothly.
     nvgRoundedRect (vg, x, y, w, h, r);
     nvgFillColor (vg, c);
     nvgFill (vg);
@@ -101,6 +176,10 @@
 void drawOutlinedBox (NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor fill, NVGcolor outline)
 {
     nvgBeginPath (vg);
+    // The box's edges go to whole pixels first, or the inset below would miss the pixel centres.
+    const PixelGrid grid (vg);
+    grid.snapSpanX (x, w);
+    grid.snapSpanY (y, h);
     // A 1 px stroke is centred on its path, so insetting by half a pixel keeps it inside the box:
     // for x 10 and w 20 the path runs 10.5 to 29.5 and the stroke covers 10 to 30.
     nvgRoundedRect (vg, x + 0.5f, y + 0.5f, w - 1, h - 1, r);
